The thread pool tests claim more than they check. One says that each item is gone before the next one starts, yet runs and destructions are compared as two separate lists, so a pool that destroyed its items late would still pass. Items running at the same time can also look as if they ran one after the other. The results are read while a misbehaving worker could still be writing them. The tests should fail when items overlap, when an item is destroyed before its run ends, or when a refused second start brings another worker.

The pool promises two things: queued items run strictly one after the other, and an item is destroyed right after its run returns or throws. The pool tests are where this is checked, and `RecordingWork` is the instrument. It keeps two lists, `Runs` and `Destroyed`, and appends the item's id to one at the beginning of `Execute` and to the other in the destructor. Both lists are in the right order for a correct pool, but together they say too little.

The first gap is the relation between the lists. The test with 20 items builds `expected` as 1 to 20 and compares it with each list separately, under the comment that each item is gone before the next one starts. Nothing in two separate comparisons can show that. Two lists without a common order cannot say whether destruction 1 came before run 2.

Three items are enough to see it. Suppose a faulty pool runs 1, 2 and 3 and only afterwards destroys 1, 2 and 3. `Runs` is {1, 2, 3} and `Destroyed` is {1, 2, 3}, exactly what a correct pool leaves, so both checks pass. With one sequence, the faulty pool gives started 1, finished 1, started 2, and the third entry already differs from the expected destroyed 1.

The second gap is in `Execute` itself. It takes the log's mutex on entry and, unless the item is held, keeps it until it returns or throws. The instrument therefore serialises the very thing it should observe. If two workers took items 1 and 2 at the same moment, the second would block on the mutex until the first had left `Execute`, and `Runs` could still read {1, 2}. An overlap can pass as orderly execution because the log imposes the order.

So the log becomes a single list of steps, each an id with "started", "finished" or "destroyed". A run is now an interval with two ends rather than one point. Between the two ends, an item that is not held gives up the mutex, sleeps for 1 ms and takes it again. Another worker, if there were one, can then write its own "started" inside that interval. For the same two workers, the log can now read started 1, started 2, which does not match the expected started 1, finished 1.

I considered keeping the two lists and adding a counter of running items with a recorded maximum. That would catch an overlap, but not a late destruction, and it would need a separate check. I also considered a numeric stamp on each entry of both lists, which amounts to one sequence stored in two pieces. A single list compares with one `EXPECT_EQ`, and a failure prints ids and step names, which is easier to read than raw numbers.

A failing item needs care, because the 20-item test makes every third one throw. It records "finished" before it throws, so its three steps look like those of an item that succeeds. The expected sequence therefore has the same shape for all 20 ids and holds 60 entries. It still pins that the item after a throwing one is started, and now also that the throwing one is destroyed before that.

The third weakness is how the results are read. The tests compare `log->Runs` and `log->Destroyed` directly, without the mutex. For a correct pool nothing is written by then, but in the stop test the 100 ms pause exists precisely to let a wrong worker take item 2. If it did so during the comparison, the test would read a vector while another thread appends to it, which is undefined behaviour instead of a clean failure. Reading a copy made under the lock removes that race.

The predicates passed to `WaitFor` are a different case. They are evaluated by the condition variable with the mutex already held, so a helper that locks again would deadlock there. For that reason the counting function on the log takes no lock and is documented as needing it, while the two functions that the assertions use take the lock themselves and return copies.

The stop test gains the most precise statements. There item 1 is held, item 2 waits behind it and item 3 is queued after the stop. The order in which items 2 and 3 are destroyed relative to each other is not something I want to rely on, since the pool's contract only says that such items are dropped or destroyed unrun. So I compare the steps of each item on its own: item 1 must show started, finished, destroyed, while items 2 and 3 must show only destroyed.

The moment after the pool has gone out of scope and before the release deserves its own check. The worker is still inside the `Execute` of item 1, so the log must hold only "started" for it. A pool that destroyed the item on its way out would leave "destroyed" there as well. Today the test would accept this as long as three destructions arrive in the end and `Runs` stays {1}. The hold gives up only after 10 s, and `Stop` is asked to wait 100 ms, so there is ample room for this check on a slow machine.

The 1 ms sleep makes an overlap likely to show, but it does not force one. A deterministic case is worth having, and the second `Start` offers it. The pool says that a refused start changes nothing, but the existing check covers only the return value. With item 1 held and item 2 queued, a second `Start` that wrongly created a worker would let item 2 run beside item 1. The new test waits 100 ms, requires that item 2 has no steps yet, then releases item 1 and expects the six steps in strict order.

The costs are small. The 20-item test sleeps at least 20 ms in total, and the new test adds its 100 ms pause. The held path keeps its existing wait, including the 10 s limit, because that wait already releases the mutex. The pool itself needs no change, as every expectation follows from what it already promises: strict order, destruction right after the run, and no effect from a second start.

No existing check is loosened. The order of all 20 runs and all 20 destructions is contained in the 60-entry sequence, the single run in the stop test is contained in the steps of its three items, and the unstarted pool must leave exactly one entry, the destruction of item 1. The opening comment on `RecordingWork` also has to change, because it speaks of runs and destructions and should say that all steps share one sequence.

@@ -3,8 +3,9 @@
  * request from memory and fails chosen stations; the fixture wires a CWeatherDownloadWork to a
  * shared report queue, records each signal and pause, runs Execute on the test's own thread, and
  * then drains the queue to see which city ids were queued and which asked to be shown.
- * RecordingWork logs each run and destruction under one mutex and notifies a condition variable,
- * so the pool tests can wait for order and lifetime without fixed sleeps.
+ * RecordingWork logs the start, end and destruction of each item in one sequence under one mutex
+ * and notifies a condition variable, so the pool tests can wait for a step without fixed sleeps
+ * and then see whether the steps of two items were mixed.
  */
 #include "core/ApplicationException.h"
 #include "weather/ThreadPool.h"
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -192,35 +194,59 @@
 // An item that records its run and, when asked, waits for the test to let it go.
 class RecordingWork : public IWork {
 public:
-    // One log is shared by all items and the test; Changed is notified on every run and every
-    // destruction so that WaitFor wakes.
+    // One log is shared by all items and the test; Changed is notified on every step so that
+    // WaitFor wakes.
     struct Log {
+        // An item's id and what happened to it: "started", "finished" or "destroyed".
+        using Event = std::pair<int, std::string>;
+
         std::mutex Lock;
         std::condition_variable Changed;
-        std::vector<int> Runs;
-        std::vector<int> Destroyed;
+        // The steps of all items in one sequence, so that a step of one item can be placed
+        // before or after a step of another.
+        std::vector<Event> Events;
         bool Released = false;
+
+        // Add and Count are called with Lock held.
+        void Add(int id, const std::string& step) {
+            Events.emplace_back(id, step);
+            Changed.notify_all();
+        }
+        int Count(const std::string& step) const {
+            int count = 0;
+            for (const Event& event : Events) {
+                if (event.second == step) {
+                    ++count;
+                }
+            }
+            return count;
+        }
     };
     RecordingWork(std::shared_ptr<Log> log, int id, bool hold = false, bool fail = false)
         : log_(std::move(log)), id_(id), hold_(hold), fail_(fail) {}
     // Recording the destruction tells the test when the pool has let go of an item.
     ~RecordingWork() override {
         const std::lock_guard<std::mutex> lock(log_->Lock);
-        log_->Destroyed.push_back(id_);
-        log_->Changed.notify_all();
+        log_->Add(id_, "destroyed");
     }
     void Execute() override {
         std::unique_lock<std::mutex> lock(log_->Lock);
-        log_->Runs.push_back(id_);
-        log_->Changed.notify_all();
+        log_->Add(id_, "started");
         if (hold_) {
             // wait_for releases the lock while waiting, so the test can set Released; after 10 s
             // the item goes on anyway.
             log_->Changed.wait_for(lock, 10s, [this] { return log_->Released; });
-        }
+        } else {
+            // Keeping the lock for the whole run would make two workers take turns and hide that
+            // their items overlap.
+            lock.unlock();
+            std::this_thread::sleep_for(1ms);
+            lock.lock();
+        }
+        log_->Add(id_, "finished");
         if (fail_) {
-            // The failure comes after the run is recorded, so a failing item still appears in
-            // Runs.
+            // The failure comes after the end is recorded, so a failing item logs the same steps
+            // as any other.
             ThrowApplicationException("RecordingWork::Execute (1)");
         }
     }
@@ -231,6 +257,24 @@
     bool hold_;
     bool fail_;
 };
+
+// A copy made under the lock, so that a worker that wrongly goes on cannot write to the list while
+// the test compares it. Not for use in a WaitFor predicate, which runs with the lock held.
+std::vector<RecordingWork::Log::Event> CopyEvents(RecordingWork::Log& log) {
+    const std::lock_guard<std::mutex> lock(log.Lock);
+    return log.Events;
+}
+
+// The steps of one item in order, whatever other items did in between.
+std::vector<std::string> StepsOf(RecordingWork::Log& log, int id) {
+    std::vector<std::string> steps;
+    for (const RecordingWork::Log::Event& event : CopyEvents(log)) {
+        if (event.first == id) {
+            steps.push_back(event.second);
+        }
+    }
+    return steps;
+}
 
 // Returns false after 10 s, so an ASSERT fails instead of the test hanging.
 bool WaitFor(RecordingWork::Log& log, const std::function<bool()>& done) {
@@ -249,15 +293,40 @@
         pool.Queue(new RecordingWork(log, id, false, id % 3 == 0));
     }
     // Destruction is awaited rather than the run, because an item is destroyed last.
-    ASSERT_TRUE(WaitFor(*log, [&log] { return log->Destroyed.size() == 20; }));
+    ASSERT_TRUE(WaitFor(*log, [&log] { return log->Count("destroyed") == 20; }));
     pool.Stop(1000);
-    std::vector<int> expected;
+    // Each item ends and is gone before the next one starts, the failing ones included.
+    std::vector<RecordingWork::Log::Event> expected;
     for (int id = 1; id <= 20; ++id) {
-        expected.push_back(id);
-    }
-    EXPECT_EQ(log->Runs, expected);
-    // Each item is gone before the next one starts.
-    EXPECT_EQ(log->Destroyed, expected);
+        expected.emplace_back(id, "started");
+        expected.emplace_back(id, "finished");
+        expected.emplace_back(id, "destroyed");
+    }
+    EXPECT_EQ(CopyEvents(*log), expected);
+}
+
+TEST(ThreadPoolTest, ARefusedSecondStartBringsNoSecondWorker) {
+    auto log = std::make_shared<RecordingWork::Log>();
+    CThreadPool pool;
+    ASSERT_TRUE(pool.Start());
+    pool.Queue(new RecordingWork(log, 1, true));
+    pool.Queue(new RecordingWork(log, 2));
+    ASSERT_TRUE(WaitFor(*log, [&log] { return log->Count("started") != 0; }));
+    EXPECT_FALSE(pool.Start());
+    // The only worker is held by item 1; the pause gives a second one time to take item 2 wrongly.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(StepsOf(*log, 2).empty());
+    {
+        const std::lock_guard<std::mutex> lock(log->Lock);
+        log->Released = true;
+        log->Changed.notify_all();
+    }
+    ASSERT_TRUE(WaitFor(*log, [&log] { return log->Count("destroyed") == 2; }));
+    pool.Stop(1000);
+    const std::vector<RecordingWork::Log::Event> expected = {
+        {1, "started"}, {1, "finished"}, {1, "destroyed"},
+        {2, "started"}, {2, "finished"}, {2, "destroyed"}};
+    EXPECT_EQ(CopyEvents(*log), expected);
 }
 
 TEST(ThreadPoolTest, StopWaitsBrieflyForABusyWorkerAndNeverRunsWhatWasQueuedBehind) {
@@ -267,7 +336,7 @@
         pool.Start();
         pool.Queue(new RecordingWork(log, 1, true));
         pool.Queue(new RecordingWork(log, 2));
-        ASSERT_TRUE(WaitFor(*log, [&log] { return !log->Runs.empty(); }));
+        ASSERT_TRUE(WaitFor(*log, [&log] { return log->Count("started") != 0; }));
 
         const auto start = std::chrono::steady_clock::now();
         // The first item is held, so Stop must give up on the busy worker within about its timeout
@@ -279,6 +348,8 @@
         // Queued after the stop: destroyed unrun.
         pool.Queue(new RecordingWork(log, 3));
     }
+    // The pool is gone while item 1 is still being run, so the item must not be destroyed yet.
+    EXPECT_EQ(StepsOf(*log, 1), std::vector<std::string>{"started"});
     {
         // The release comes after the pool is destroyed; only then can the abandoned worker finish
         // item 1.
@@ -287,11 +358,14 @@
         log->Changed.notify_all();
     }
     // The abandoned worker finishes its item on its own and takes nothing else.
-    ASSERT_TRUE(WaitFor(*log, [&log] { return log->Destroyed.size() == 3; }));
-    // The pause gives the worker time to take item 2 wrongly; Runs staying at {1} shows that it
-    // never does.
+    ASSERT_TRUE(WaitFor(*log, [&log] { return log->Count("destroyed") == 3; }));
+    // The pause gives the worker time to take item 2 wrongly; a log without a start of item 2
+    // shows that it never does.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(log->Runs, std::vector<int>{1});
+    EXPECT_EQ(StepsOf(*log, 1), (std::vector<std::string>{"started", "finished", "destroyed"}));
+    // The order between items 2 and 3 is left open; each is destroyed once and never started.
+    EXPECT_EQ(StepsOf(*log, 2), std::vector<std::string>{"destroyed"});
+    EXPECT_EQ(StepsOf(*log, 3), std::vector<std::string>{"destroyed"});
 }
 
 TEST(ThreadPoolTest, AnUnstartedPoolDropsItemsAndStopsAtOnce) {
@@ -300,7 +374,6 @@
     // Without Start the item is still taken over and destroyed without running.
     pool.Queue(new RecordingWork(log, 1));
     pool.Stop(100);
-    EXPECT_TRUE(log->Runs.empty());
-    EXPECT_EQ(log->Destroyed, std::vector<int>{1});
+    EXPECT_EQ(CopyEvents(*log), (std::vector<RecordingWork::Log::Event>{{1, "destroyed"}}));
 }
 } // namespace
